The tests for refused master-key loads start from an empty key record, so they cannot show that a refusal erases a key the record already held. A regression that left the old key in place would go unnoticed. We want the cases for a changed byte and for wrong lengths, counts, tags and null data to prove that a previously loaded key is gone after the refusal.

The contract of PSE_load_mkey is that on any failure the key record is wiped. The present cases barely test that. In the changed-byte loop, each pass declares `PSE_KEY32 loaded{}` and hands it straight to the load. The comment above the loop says the load must leave the target all zero, but the target is all zero before the call as well. In the case for wrong lengths and tags, one zeroed record is shared by all seven refused loads, and only the return value is checked there.

The fix is to give the target something to lose. PSE_key32_load fills a record with a key and leaves it masked, so the PSE_KEY32_MASKED bit, value 4, is set in `flags` and the record cannot be all zero before the refused load. A comparison with a zeroed PSE_KEY32 afterwards then depends on the wipe. I use a different seed from the record's own key, 40 in the changed-byte loop and 50 in the other case, so the held key is clearly not the one being loaded.

For the seven refusals I want the same three steps every time: fill, attempt, compare. Sharing one record between them would be weak, because after the first wipe the later calls would again start from zero. A local lambda that builds a fresh record per call avoids that. It returns ::testing::AssertionResult rather than bool, so a failure says whether the record was accepted or the old key survived. The changed-byte loop needs only one extra line, because it also checks the queued reason. I put the fill before ERR_clear_error there, so that reason can only come from the refused load.

Take the two-share record, which is 6 + 32 * 2 = 70 bytes, with its tag changed from 0x22 to 0x21. Today the load returns 0 and the case passes, even if the load returned early without touching its target. With the new check, the target holds key_bytes(50) beforehand, so such an early return leaves `flags` nonzero and the case fails with a message about the surviving key. Similarly, at i = 2 in the changed-byte loop, a load that reported PSE_R_INVALID_MAC but skipped the wipe would get past a target that starts empty, and it cannot get past one that holds key_bytes(40).

The null-data call and the three-byte length deserve the same check, because argument checks are where an early return most easily skips the wipe. The header's wording covers them without exception, so I hold them to it. The inputs to the seven loads stay as they are, and each must still be refused with 0. Comparing whole records with memcmp is safe because PSE_KEY32 consists of byte arrays and 32-bit fields whose sizes add up to 80 bytes, which leaves no padding.

@@ -104,7 +104,9 @@
     for (std::size_t i = 2; i < rec.size(); i += 13) {
         Bytes bad = rec;
         bad[i] ^= 0x10;
+        // The target already holds another key, so an all-zero record afterwards proves the wipe.
         PSE_KEY32 loaded{};
+        ASSERT_EQ(PSE_key32_load(&loaded, key_bytes(40).data()), 1);
         ERR_clear_error();
         EXPECT_EQ(PSE_load_mkey(&loaded, bad.data(), bad.size(), sbox_), 0) << i;
         EXPECT_EQ(ERR_code_reason(ERR_get_error()), PSE_R_INVALID_MAC);
@@ -118,26 +120,40 @@
     int len = 0;
     Bytes rec(6 + 32 * 2);
     ASSERT_EQ(PSE_save_mkey(key.data(), 2, rec.data(), &len, sbox_), 1);
-    PSE_KEY32 loaded{};
+    const Bytes held = key_bytes(50);
+    // Loads into a fresh record that already holds another key. The load must be refused and the
+    // held key wiped, leaving the record all zero.
+    const auto refused_and_wiped = [&](const unsigned char* data,
+                                       std::size_t size) -> ::testing::AssertionResult {
+        PSE_KEY32 loaded{};
+        if (PSE_key32_load(&loaded, held.data()) != 1)
+            return ::testing::AssertionFailure() << "the target could not be filled";
+        if (PSE_load_mkey(&loaded, data, size, sbox_) != 0)
+            return ::testing::AssertionFailure() << "the record was accepted";
+        const PSE_KEY32 zero{};
+        if (std::memcmp(&loaded, &zero, sizeof zero) != 0)
+            return ::testing::AssertionFailure() << "the held key was not wiped";
+        return ::testing::AssertionSuccess();
+    };
     // A record one byte short or one byte long is refused, so the length must match 6 + 32 * count
     // exactly.
-    EXPECT_EQ(PSE_load_mkey(&loaded, rec.data(), rec.size() - 1, sbox_), 0);
+    EXPECT_TRUE(refused_and_wiped(rec.data(), rec.size() - 1));
     Bytes longer = rec;
     longer.push_back(0);
-    EXPECT_EQ(PSE_load_mkey(&loaded, longer.data(), longer.size(), sbox_), 0);
+    EXPECT_TRUE(refused_and_wiped(longer.data(), longer.size()));
     Bytes many = rec;
     many[1] = 200;  // a share count that would read far past the record
-    EXPECT_EQ(PSE_load_mkey(&loaded, many.data(), many.size(), sbox_), 0);
+    EXPECT_TRUE(refused_and_wiped(many.data(), many.size()));
     Bytes none = rec;
     none[1] = 0;
     // A count of zero with just the six header bytes is refused, as are a wrong tag, null data and
     // a length of 3.
-    EXPECT_EQ(PSE_load_mkey(&loaded, none.data(), 6, sbox_), 0);
+    EXPECT_TRUE(refused_and_wiped(none.data(), 6));
     Bytes tag = rec;
     tag[0] = 0x21;
-    EXPECT_EQ(PSE_load_mkey(&loaded, tag.data(), tag.size(), sbox_), 0);
-    EXPECT_EQ(PSE_load_mkey(&loaded, nullptr, 70, sbox_), 0);
-    EXPECT_EQ(PSE_load_mkey(&loaded, rec.data(), 3, sbox_), 0);
+    EXPECT_TRUE(refused_and_wiped(tag.data(), tag.size()));
+    EXPECT_TRUE(refused_and_wiped(nullptr, 70));
+    EXPECT_TRUE(refused_and_wiped(rec.data(), 3));
     ERR_clear_error();
 }
 
